The FAQ pages do not follow the FAQs that are actually installed. "Previous FAQ" and "Next FAQ" are offered by comparing the number with 1 and with the count of loaded pages, so a gap in the numbering or a file with several page sections gives a button that only opens the FAQ index, or hides a useful one. A file with several sections also shows just one of them.

Offer each of the two buttons exactly when that neighbouring FAQ is loaded, show all sections of a FAQ file in file order, and load only files named "faq<number>.txt". Requests for a missing FAQ must still open the index and keep the current number.

The two navigation buttons rest on assumptions instead of lookups. ShowFaq offers "Previous FAQ" whenever currentFaq is greater than 1, and "Next FAQ" whenever currentFaq is less than faqPages.Size(). Both are right only if the loaded entries are exactly faq1.txt up to faqN.txt with one entry each. Nothing in the load guarantees that, and the comment above the second condition admits that the next file is not checked.

The load itself breaks the assumption in one obvious way. It splits a file into sections and calls faqPages.Add(name, pages[i]) for each section, so a file with two sections contributes two entries under the same key. Size() then counts sections, while currentFaq counts files, and the comparison mixes the two.

The duplicate keys do further harm when a FAQ is shown. Map::Add accepts a second entry for a key that is already present, and Map::Find returns the one entry that its bisection meets first. ShowFaq displays the entry at that index, so the other sections of the file can never be reached. The comment on faqPages in the header describes the map as going from "faq<number>.txt" to its text, which means one entry per file. I take that as the contract to restore.

Take faq1.txt with two sections and faq2.txt with one. Today the map holds three entries. At FAQ 2 the test 2 < 3 is true, so "Next FAQ" appears, yet pressing it looks for faq3.txt, fails and opens the index. FAQ 1 shows only one of its two sections. With one entry per file the map holds two entries, FAQ 1 shows both sections, and FAQ 2 offers "Previous FAQ" but not "Next FAQ", because faq3.txt is not found.

Gaps show that correcting the count is not enough. With only faq2.txt and faq3.txt loaded, the count is 2. At FAQ 2 the present code offers "Previous FAQ" although faq1.txt is missing, and it withholds "Next FAQ" because 2 < 2 is false, although faq3.txt is there. Looking up each neighbour by its file name gives the opposite result in both cases, and that is the correct one. So the buttons have to ask the map about the specific neighbour.

I considered letting a step skip a gap and land on the nearest loaded number. The header says that a number without a FAQ keeps the number it had and shows the index page, and ActionFormHandler relies on ShowFaq(-1) and ShowFaq(1) as plain steps. Skipping would contradict that contract, so I leave stepping alone and only stop offering steps that lead nowhere. The "FAQs" button stays unconditional, so a reader beside a gap can still go through the index.

For the sections, I prefer joining them at load time to collecting the equal keys when the page is shown. Map::Add does not keep equal keys in the order in which they were added: a second entry for a lone key goes in front of the first. File order would already be lost by the time ShowFaq looked. Joined concatenates the sections while they are still in the array that SplitSections filled. Each section line already ends with its own line end, so no separator is needed.

A file without any section needs care. Today the loop over zero sections adds nothing, and a request for that FAQ opens the index. Joining zero sections would give an empty string, and adding that would turn the FAQ into a blank page. I therefore add an entry only when sections.Size() is above zero. A file with exactly one section gets the same key and the same text as before, so ordinary FAQ sets are displayed unchanged.

The load also accepts names that ShowFaq can never ask for. The header speaks of "faq*.txt" files, and that pattern would include names such as faqnotes.txt or faq01.txt, while the lookup builds its key from a plain number. Such entries inflate the count today. The neighbour lookup makes that harmless, but reading the files still has a cost: a read error breaks out of the loop, so an unreadable stray file could keep real FAQs that come after it from loading. Skipping these names before the read removes that dependency.

IsFaqName decides this by parsing the digits after the first three characters and comparing the whole name with FaqName of the result. The comparison means that the prefix, the extension and leading zeros need no rules of their own. For faq01.txt the digits give 1, FaqName(1) is "faq1.txt", and the names differ. For faqnotes.txt no digit is read, so the number stays 0 and the name is refused. The parse runs in long long and stops as soon as the value exceeds the int maximum, so a very long digit string cannot overflow.

The range handling of a step has to survive the rewrite. The present code sums in long long and treats a result below 1 or above the int maximum as out of range. SteppedFaq keeps that sum and returns 0 for such a result, and FindFaq answers -1 for any number below 1 without consulting the map. The buttons use the same two functions, which also matters at the upper end: a plain currentFaq + 1 would overflow at the int maximum, whereas SteppedFaq returns 0 and no button is offered.

With those helpers the saved previous number is no longer needed. ShowFaq computes the wanted number, looks it up, and assigns currentFaq only after the lookup succeeds. At currentFaq 1 with step -1, the present code finds the sum 0 out of range, gets found = -1 and assigns the old number back before opening the index. The new code gets wanted = 0 and found = -1, and it opens the index with currentFaq still 1. The outcome is the same, with no temporary state to undo.

The button writing moves into WriteFaqButtons, which takes the page writer, the map and the number shown. That keeps the rule for offering a button next to the markup of the button, and it leaves the surrounding form in ShowFaq as it is. The labels and their order stay "Previous FAQ", "Next FAQ", "FAQs", which probably matters to the form handling, since the label goes into the value of the "Decision" field. All helpers are local to this file, so the class declaration does not change.

Tests should pin the cases where the old conditions were wrong. A set with faq2.txt and faq3.txt should offer only "Next FAQ" at 2 and only "Previous FAQ" at 3. A file with two sections should give one entry whose text holds both in file order, and the last FAQ after it should have no "Next FAQ". A stray faqnotes.txt should leave faqPages.Size() unaffected. Finally, a step to a missing number should still open the index and leave currentFaq unchanged, including steps of -1 from 1 and the int maximum from 1.

@@ -27,6 +27,16 @@
 constexpr char16_t kFormClosing[] = u"</form";
 
 bool Has(String const& line, char16_t const* part) { return line.Find(part) >= 0; }
+
+// The sections one after another in their order. Every line of a section has its line end already,
+// so nothing is put between them.
+String Joined(ZEP::NonSortableVArray<String> const& sections)
+{
+    String text;
+    for (size_t i = 0; i < sections.Size(); ++i)
+        text << sections[i];
+    return text;
+}
 
 // The lines of a text, without their line ends.
 ZEP::NonSortableVArray<String> Lines(String const& text)
@@ -47,11 +57,58 @@
     return lines;
 }
 
+// The file name of a FAQ, which is also its key in the map of the loaded FAQs.
 String FaqName(int number)
 {
     String name;
     name << u"faq" << number << u".txt";
     return name;
+}
+
+// True for the names that FaqName gives to the numbers from 1. For example, "faq0.txt",
+// "faq01.txt" and "faqnotes.txt" are no names of FAQs.
+bool IsFaqName(String const& name)
+{
+    constexpr size_t kFirstDigit = 3; // behind "faq"
+    long long number = 0;
+    for (size_t i = kFirstDigit; i < name.Len() && name[i] >= u'0' && name[i] <= u'9'; ++i) {
+        number = number * 10 + (name[i] - u'0');
+        if (number > std::numeric_limits<int>::max())
+            return false;
+    }
+    // Comparing the whole name checks the prefix, the extension and leading zeros as well.
+    return number >= 1 && name == FaqName(static_cast<int>(number));
+}
+
+// The number that step leads to from current; 0, which is no FAQ's number, when the result is
+// below 1 or above the int maximum. Summed in long long so that a large step cannot overflow int.
+int SteppedFaq(int current, int step)
+{
+    long long const moved = static_cast<long long>(current) + step;
+    bool const inRange = moved >= 1 && moved <= std::numeric_limits<int>::max();
+    return inRange ? static_cast<int>(moved) : 0;
+}
+
+// The index in pages of the FAQ with that number, -1 when it is not loaded. FAQ number N is looked
+// up as the file "faqN.txt", not as a position in pages.
+int FindFaq(ZEP::Map<String, String> const& pages, int number)
+{
+    return number < 1 ? -1 : pages.Find(FaqName(number));
+}
+
+// The buttons of the page of FAQ number: one for each neighbour that is loaded, so that none of
+// them leads to a missing FAQ, and always the one to the FAQ index page.
+void WriteFaqButtons(ZEP::PageWriter& page, ZEP::Map<String, String> const& pages, int number)
+{
+    auto button = [&](char16_t const* label) {
+        page << u"<input class=\"standardbutton\" type=\"submit\" name=\"Decision\" value=\""
+             << ZEP::NATIVE(label) << u"\" />" << ZEP::newline;
+    };
+    if (FindFaq(pages, SteppedFaq(number, -1)) >= 0)
+        button(u"Previous FAQ");
+    if (FindFaq(pages, SteppedFaq(number, 1)) >= 0)
+        button(u"Next FAQ");
+    button(u"FAQs");
 }
 
 } // namespace
@@ -184,14 +241,20 @@
     // The first listing or read error ends the loop; pages loaded before it stay in faqPages.
     for (bool found = directory.FirstFile(name, time, size, error); found && !error;
          found = directory.NextFile(name, time, size, error)) {
+        // ShowFaq never asks for any other name, so such a file is not even read: an error in it
+        // must not end the loop before the FAQs that follow.
+        if (!IsFaqName(name))
+            continue;
         String text;
         if ((error = ZEP::ReadableFile::ReadWholeTextFile(folder + ZEP::BaseFile::GetDirSeparator() + name,
                                                           text)) != nullptr)
             break;
-        ZEP::NonSortableVArray<String> pages;
-        SplitSections(text, pages);
-        for (size_t i = 0; i < pages.Size(); ++i)
-            faqPages.Add(name, pages[i]);
+        ZEP::NonSortableVArray<String> sections;
+        SplitSections(text, sections);
+        // One entry for each file: the map does not keep entries of the same name in the order of
+        // the file, and Find gives only one of them. A file without a section is no FAQ.
+        if (sections.Size() > 0)
+            faqPages.Add(name, Joined(sections));
     }
     ZEP::LogAndResetError(error);
 }
@@ -201,37 +264,21 @@
     // The start-up load reads them; a page asked for before that reads them here.
     if (faqPages.Size() == 0)
         LoadFaqPages();
-    int const previous = currentFaq;
-    // Summed in long long so that a large step cannot overflow int. A result below 1 or above the
-    // int maximum keeps the old number, e.g. currentFaq 1 with step -1 gives 0, which is out of
-    // range.
-    long long const moved = static_cast<long long>(currentFaq) + step;
-    bool const inRange = moved >= 1 && moved <= std::numeric_limits<int>::max();
-    currentFaq = inRange ? static_cast<int>(moved) : currentFaq;
+    // E.g. currentFaq 1 with step -1 wants 0, which is never found.
+    int const wanted = SteppedFaq(currentFaq, step);
     app.DisableTab(app.tabStates[2]);
-    // FAQ number N is looked up as the file "faqN.txt", not as a position in faqPages.
-    int const found = inRange ? faqPages.Find(FaqName(currentFaq)) : -1;
+    int const found = FindFaq(faqPages, wanted);
     if (found < 0) {
-        // A missing FAQ restores the number shown before and opens the FAQ index page instead.
-        currentFaq = previous;
+        // A missing FAQ leaves currentFaq as it was and opens the FAQ index page instead.
         app.ShowLocalPage(u"faqindex_" + app.language + u".htm");
         return;
     }
+    currentFaq = wanted;
     ZEP::PageWriter before;
     before << u"<div class=\"button-block\">" << ZEP::newline
            << u"<form method=\"get\" action=\"http://action_placeholder.htm\" >" << ZEP::newline
            << u"<input type=\"hidden\" name=\"src\" value=\"anysource_placeholder.htm\" />" << ZEP::newline;
-    auto button = [&](char16_t const* label) {
-        before << u"<input class=\"standardbutton\" type=\"submit\" name=\"Decision\" value=\""
-               << ZEP::NATIVE(label) << u"\" />" << ZEP::newline;
-    };
-    if (currentFaq > 1)
-        button(u"Previous FAQ");
-    // "Next FAQ" is offered while the number is below the count of loaded pages; whether the next
-    // file exists is not checked.
-    if (static_cast<size_t>(currentFaq) < faqPages.Size())
-        button(u"Next FAQ");
-    button(u"FAQs");
+    WriteFaqButtons(before, faqPages, currentFaq);
     before << u"</form>" << ZEP::newline << u"</div>" << ZEP::newline << ZEP::newline << ZEP::newline;
     // The FAQ texts are installed pages of the program.
     ShowInTemplate(app.LocalTemplatePath(u"quillorafaq"),
